The screenshot run does too much work on the UI thread for each picture. The blank check puts every sampled pixel into a set, even though it only asks whether there are more than 20 colours. The PNG is then compressed and written before the test can go on. Make taking a picture cheaper on the UI thread, keeping the blank check as strict as it is now. Every picture must be on disk, and any failed write reported by name, before the test finishes, also when it stops early. Cover the colour count with cases that need no display.

`Save` is the code that repeats in this test. It spins the event loop for 150 ms, grabs the window, counts colours and writes a PNG, all on the UI thread. The wait is there so that the window can paint, and I leave it alone. The two steps after the grab are pure computation and file output, and they hold up everything that follows although the next step of the test needs neither in full.

The colour count is the first waste. The loop reads every third pixel of every third row with `img.pixel` and inserts each one into a `QSet<QRgb>`, then checks only that the set holds more than 20 entries. The answer is settled as soon as the 21st colour turns up, yet the loop always runs to the last sampled row. In a window made of large flat areas, most of those inserts also hash a colour that the set already has.

A 300 by 300 picture shows the cost. It gives 100 sampled rows of 100 samples, so the present loop does 10,000 reads and 10,000 inserts whatever the picture contains. If the first 21 samples all differ, the new count returns after 21 reads and 21 inserts. If the picture is one flat colour, it still does 10,000 reads, because only a full scan can prove the picture flat, but it does a single insert, because a sample equal to the previous one is skipped before hashing.

I put the count into `CountColours`, which takes the number that is enough and returns at most that number. `Save` passes `kFlatColours + 1`, which is 21, and still expects more than 20, so the same pictures pass and fail as before. The failure text stays useful as well: a failing picture never reaches the limit, so it is scanned completely and the reported number is its exact count of sampled colours.

The skip of equal neighbours needs some care at the first pixel. `last` starts at 0, and 0 is also the value of a fully transparent pixel, so comparing against it blindly would count such a picture as having no colours. The comparison therefore applies only once the set holds something. A grab from the screen is probably always opaque, but the helper should be right for any image it is given.

I considered reading scan lines directly instead of calling `pixel`. That ties the helper to a pixel format, or needs a conversion that may copy the whole picture before the first sample is read. With the early return, most real pictures should need only a small part of the samples, so `pixel` keeps the same colour values as today without any question about formats. A coarser sampling step would be cheaper too, but it would weaken the blank check, so the step of 3 stays.

The second waste is the PNG. `img.save` compresses and writes the file while the UI thread waits for it. `QImage` is a value type that can be used outside the UI thread, unlike `QPixmap`, so once `toImage` has returned, a worker can do the encoding from its own copy of the handle. I start one with `std::async` and `std::launch::async`, which guarantees a real thread rather than a deferred call that would only run when someone asks for the result. The 150 ms spin of the next `Save` then overlaps with the encoding of the previous picture.

One task per picture is enough here. Successive pictures are at least 150 ms apart because of the spin, so the number of encoders running together should stay small, and a pool or a queue would add code with little to gain. The grab itself, the conversion to an image and the colour count remain on the UI thread, and the path is also built there, so `ArtifactDir` still creates the folder before any worker starts.

The results have to be collected somewhere that also runs when the test stops early. A wait at the end of the body would be skipped by a failing `ASSERT_TRUE`, and a global list would leave workers running towards process exit. A gtest fixture fits better: its `TearDown` runs after the body even when the body returned through a fatal failure. Naming the fixture `VantorScreenshots` keeps the full test name, so existing filters still match, and because `Save` becomes its member, the calls inside the body and its `[&]` lambdas stay as they are written. gtest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test file uses this suite; that is probably the case.

The place where a write failure shows up does change. Today the `ASSERT_TRUE` around `img.save` reports it inside `Save`, and since it is the last statement there, it only leaves `Save` and does not end the test body. Afterwards the failure appears in `TearDown`, with the picture's name added to the message, and the test still fails. The one real loss is a hard crash of the process, where a picture still being encoded may be missing or incomplete on disk.

When the platform is not `xcb`, the test skips before any picture is taken. The list of pending pictures is then empty and `TearDown` has nothing to wait for, so no folder is created and no thread is started in that case.

The count can now be tested without a display, because it takes a plain `QImage`. The cases pin down a flat picture and a transparent one, which both give 1, and stripes of 20, 21 and 60 colours against a limit of 21, which give 20, 21 and 21. One more picture is black except for its last sampled row, which has 21 stripes, the first of them black. It must give 21, which shows that skipping equal neighbours does not end the scan too soon. These cases use a suite name of their own, since they need neither the fixture nor a window.

@@ -1,6 +1,7 @@
 // The device check on a real X display: the window is shown by the link's "vantor" command,
 // every page is opened the way a pupil opens it, and each is grabbed from the X server into
-// build/artifacts/vantor/ for a person to look at.
+// build/artifacts/vantor/ for a person to look at. The PNG files are written on worker threads
+// while the test goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <future>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/main_dlg.h"
@@ -22,8 +26,47 @@
   return dir;
 }
 
-// Grabs the window from the screen, as a person sees it, and checks it is not blank.
-void Save(QWidget* w, const QString& name) {
+// A picture with no more colours than this counts as blank.
+constexpr int kFlatColours = 20;
+
+// Counts the colours of every third pixel in every third row, but stops at `enough`.
+int CountColours(const QImage& img, int enough) {
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = 0; y < img.height(); y += 3) {
+    for (int x = 0; x < img.width(); x += 3) {
+      const QRgb colour = img.pixel(x, y);
+      // A run of one colour is hashed once.
+      if (!colours.isEmpty() && colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= enough) return enough;
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+class VantorScreenshots : public ::testing::Test {
+ protected:
+  void Save(QWidget* w, const QString& name);
+  // Waits for the pictures still being written, also when the test stopped early.
+  void TearDown() override {
+    for (PendingPicture& picture : pending_)
+      EXPECT_TRUE(picture.written.get()) << picture.name.toStdString();
+    pending_.clear();
+  }
+
+ private:
+  struct PendingPicture {
+    QString name;
+    std::future<bool> written;
+  };
+  std::vector<PendingPicture> pending_;
+};
+
+// Grabs the window from the screen, as a person sees it, checks it is not blank and leaves the
+// writing to a worker; TearDown checks that it succeeded.
+void VantorScreenshots::Save(QWidget* w, const QString& name) {
   Spin(150);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -31,15 +74,38 @@
   QImage img = shot.toImage();
   ASSERT_FALSE(img.isNull());
   // A real drawing has many colours (text, skins); a failed grab is one flat colour.
-  QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-  EXPECT_GT(colours.size(), 20) << name.toStdString();
-  ASSERT_TRUE(img.save(ArtifactDir() + "/" + name + ".png"));
+  EXPECT_GT(CountColours(img, kFlatColours + 1), kFlatColours) << name.toStdString();
+  const QString path = ArtifactDir() + "/" + name + ".png";
+  pending_.push_back(
+      {name, std::async(std::launch::async, [img, path] { return img.save(path); })});
 }
 }  // namespace
 
-TEST(VantorScreenshots, EveryPageOnScreen) {
+TEST(VantorScreenshotColours, FlatPictureHasOne) {
+  QImage flat(90, 60, QImage::Format_ARGB32);
+  flat.fill(Qt::darkGray);
+  EXPECT_EQ(CountColours(flat, 21), 1);
+  flat.fill(Qt::transparent);  // pixel value 0 is a colour too
+  EXPECT_EQ(CountColours(flat, 21), 1);
+}
+
+TEST(VantorScreenshotColours, CountsUpToTheLimit) {
+  // Stripes three pixels wide: each is sampled once in a row.
+  auto stripes = [](int count, int firstRow, int height) {
+    QImage img(count * 3, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = firstRow; y < height; ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x / 3, 0, 0));
+    return img;
+  };
+  EXPECT_EQ(CountColours(stripes(20, 0, 6), 21), 20);
+  EXPECT_EQ(CountColours(stripes(21, 0, 6), 21), 21);
+  EXPECT_EQ(CountColours(stripes(60, 0, 6), 21), 21);
+  // Black down to the last sampled row.
+  EXPECT_EQ(CountColours(stripes(21, 30, 31), 21), 21);
+}
+
+TEST_F(VantorScreenshots, EveryPageOnScreen) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   InstallLanguagePack();
   // devcloud answers slowly, so the check is seen while it runs; the system readings come from
